The kill scenario only ever covers one kind of creature: its helper always makes one that pays 120 gold and leaves the default corpse. Two outcomes a player meets are therefore unchecked: a kill whose reward is too small to buy the next level, and a kill whose corpse cannot be eaten.

Let a scenario choose the creature's reward and whether its corpse is edible, and cover both outcomes. The small reward should be paid without a level-up. The inedible corpse should be paid for but never offered or eaten. The existing scenario must keep checking exactly what it checks now.

The helper `PlaceCreature` takes only a position. Inside it, `npc->reward` is fixed at 120, and `eatable_corpse` is not set next to it, so the creature keeps the default from `NPCBehaviour`, which is true. Any scenario built on this fixture therefore gets the same kill: a reward large enough for the first level-up, and a corpse the dolphin can eat.

That leaves the opposite side of two decisions unexercised. `RewardForKill` is documented as giving a possible level-up message, so a reward short of the price should produce the gold without the message. `CorpseFound` is documented as handling a creature that may leave a corpse to offer, so an inedible one should produce no offer. A mistake that always raised the level, or showed the eat button after every kill, would pass the current scenario.

The smallest useful option is two trailing parameters on `PlaceCreature`: `reward`, defaulting to 120, and `eatable_corpse`, defaulting to true. Both defaults equal what the helper produces now, so the existing call with only a position creates the same creature. I considered a small struct of settings, but for two values it would be more machinery than the calls need. Setting the fields on the returned pointer would also work, but it would happen after `Init` has run, whereas the helper's habit is to configure the creature first and initialise it afterwards.

The other thing the new scenarios need is the kill itself. The attack script is currently written out inside the test, with its explanation above it. Copying it twice would leave three places to correct if the cooldown or the damage changed, so I move it into a fixture method, `BiteThreeTimes`. The script text and the 3 second duration stay the same, and the existing test calls the method at the point where the script stood. Its assertions, starting with `shark->Dead()` and the count of three bite sounds, are untouched.

The arithmetic does not depend on the new options. The creature has `max_hp` 14 and each bite takes 5, so its health goes 9, 4 and then below zero at the press scheduled for 2.5 seconds. The run ends at 3 seconds, and both new scenarios assert `Dead()` first. If biting itself breaks, they fail there and not on a misleading gold or button check.

For the small reward I choose 60. Today the helper offers no way to ask for that: `PlaceCreature({0, -1, -228})` always yields a creature worth 120. With the option, `PlaceCreature({0, -1, -228}, 60)` yields one worth 60, which is below the 100 that the first level costs. The gold and its label should then read 60, and the player level should equal the value read before the fight. I compare against that saved value instead of a literal, because the point is that the level does not move. The message line may carry other texts, so I count occurrences of "Level UP!" and expect none, and I do not demand an empty line. The eat button should still appear, since the size of the reward has nothing to do with the corpse.

For the inedible corpse I keep the reward at 120 and pass false. The first outcome to pin is that payment does not depend on edibility: gold is 120 and the level is 2. The second is that `HUD/Eat` stays inactive after the kill. Under the present helper the same position and reward always come with an edible corpse, so this case cannot be asked for in the call.

A hidden button alone does not prove that the corpse is safe from being eaten, because the action behind it could still accept the corpse. A scripted press is no use here, since a script line that cannot run fails the test. I call `Player().Eat()` directly instead, which is documented to do nothing when no food is in range; a dead creature with an inedible corpse reports itself as an enemy, not as food.

Before that call I set health to 50 and hunger to 40, well away from where a meal could be hidden by a maximum. After one more second, health must still be 50. Hunger must not exceed the value read beforehand, and I use an upper bound there because the dolphin's needs may lower it during that second. An eaten corpse would raise both values and play the "eat" sound, so I also expect zero such sounds. I do not check the message line in this case, because the game may put a hint there explaining why the action did nothing.

Both new scenarios finish with the same empty error trace check that the existing one ends on, so a callback that throws on either path should not go unnoticed. Nothing outside this test has to change: `reward` and `eatable_corpse` are already public fields of `NPCBehaviour`, and the needed headers are probably all included already, since the new code uses the same types as the old. What remains to be confirmed by running it is that the eat button starts hidden in the level, which I expect because nothing has been offered before the kill.

@@ -29,13 +29,15 @@
 protected:
     // A creature as the spawner hands one out: made ready, its death relayed by the spawner.
     // It swims and dies but never bites back, so the dolphin's stats change only by the meal
-    // and its needs.
-    NPCBehaviour* PlaceCreature(const Vector3& at) {
+    // and its needs. Its death pays `reward` gold and leaves a corpse that can be eaten unless
+    // `eatable_corpse` is false.
+    NPCBehaviour* PlaceCreature(const Vector3& at, int reward = 120, bool eatable_corpse = true) {
         GameObject* root = world->CreateObject("Shark");
         root->transform()->SetPosition(at);
         root->AddComponent<SphereCollider>()->radius = 0.5f;
         auto* npc = root->AddComponent<NPCBehaviour>();
-        npc->reward = 120;
+        npc->reward = reward;
+        npc->eatable_corpse = eatable_corpse;
         npc->max_hp = 14;
         npc->dash_speed = 2;
         npc->attack_range = 2.5f;
@@ -56,6 +58,16 @@
         return npc;
     }
 
+    // Damage 5 against 14 points: the third bite kills. The button's cooldown allows one press
+    // a second.
+    void BiteThreeTimes() {
+        RunScript(R"({"t": 0.5, "do": "press", "path": "HUD/Attack"}
+{"t": 1.5, "do": "press", "path": "HUD/Attack"}
+{"t": 2.5, "do": "press", "path": "HUD/Attack"}
+)",
+                  3);
+    }
+
     // The level's spawner; where the level has none, one stands in with the two subscriptions
     // the level's start-up makes to it: the kill reward and the player's corpse offer.
     BotController& Spawner() {
@@ -71,13 +83,7 @@
 TEST_F(RoadOfOneKill, BitesUntilTheCreatureDiesArePaidAndItsCorpseIsEaten) {
     Place({0, -1, -230}, 0);
     NPCBehaviour* shark = PlaceCreature({0, -1, -228});
-    // Damage 5 against 14 points: the third bite kills. The button's cooldown allows one press
-    // a second.
-    RunScript(R"({"t": 0.5, "do": "press", "path": "HUD/Attack"}
-{"t": 1.5, "do": "press", "path": "HUD/Attack"}
-{"t": 2.5, "do": "press", "path": "HUD/Attack"}
-)",
-              3);
+    BiteThreeTimes();
     ASSERT_TRUE(shark->Dead());
     EXPECT_EQ(Count("sound", "clip", "bite"), 3u);
     // The killing bite's red text at its head and the yellow reward at the dolphin are still up.
@@ -108,5 +114,44 @@
     EXPECT_TRUE(trace->Errors().empty());
 }
 
+TEST_F(RoadOfOneKill, ARewardShortOfTheNextLevelIsPaidWithoutALevelUp) {
+    Place({0, -1, -230}, 0);
+    const int level = StaticData::PlayerLevel;
+    NPCBehaviour* shark = PlaceCreature({0, -1, -228}, 60);
+    BiteThreeTimes();
+    ASSERT_TRUE(shark->Dead());
+    // 60 gold does not pay the first level's 100: the gold is shown and the level stays.
+    EXPECT_EQ(StaticData::GoldCurrent, 60);
+    EXPECT_EQ(StaticData::PlayerLevel, level);
+    EXPECT_EQ(Texts("HUD/Gold").back(), "60");
+    const std::vector<std::string> messages = Texts("HUD/Message/Text");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Level UP!"), 0);
+    // The corpse is offered all the same.
+    EXPECT_TRUE(Find("HUD/Eat").activeSelf());
+    EXPECT_TRUE(trace->Errors().empty());
+}
+
+TEST_F(RoadOfOneKill, ACorpseThatCannotBeEatenIsPaidForButNotOffered) {
+    Place({0, -1, -230}, 0);
+    NPCBehaviour* shark = PlaceCreature({0, -1, -228}, 120, false);
+    BiteThreeTimes();
+    ASSERT_TRUE(shark->Dead());
+    EXPECT_EQ(StaticData::GoldCurrent, 120);
+    EXPECT_EQ(StaticData::PlayerLevel, 2);
+    EXPECT_FALSE(Find("HUD/Eat").activeSelf());
+
+    // There is no button to press; the action behind it finds no food in the corpse either.
+    (*Player().Stats())[StatType::health] = 50;
+    (*Player().Stats())[StatType::hunger] = 40;
+    const int hunger = Player().Stats()->GetCurrentValue(StatType::hunger);
+    Player().Eat();
+    Run(1);
+    EXPECT_EQ(Player().Stats()->GetCurrentValue(StatType::health), 50);
+    EXPECT_LE(Player().Stats()->GetCurrentValue(StatType::hunger), hunger);
+    EXPECT_EQ(Count("sound", "clip", "eat"), 0u);
+    EXPECT_FALSE(Find("HUD/Eat").activeSelf());
+    EXPECT_TRUE(trace->Errors().empty());
+}
+
 }  // namespace
 }  // namespace bf::test
